When the drag source for the window tests goes wrong, it says too little. Started with the wrong number of arguments or a log path it cannot open, it quits without a word. A log write that fails goes unnoticed. A drag that fails or ends without a copy leaves only a bare number. Whoever looks into a failing window test has to guess the cause. In these cases we want a readable reason on the standard error. The log's lines must keep their present format and order, because tests wait for them.

The program has one output, the log that a test reads, and it reports a few states there as a word and a number. That suits a test that waits for a state, but it explains nothing when the state never comes. OnInit returns false both when argc is not 3 and when fopen fails, and it says nothing in either case. From outside, a missing argument and a mistyped directory look the same: the test waits for "begun 0" and the log never gets it.

Log has a similar gap. It ignores the results of fprintf and fflush, so a full disk gives a log that stops growing while the drag itself goes on normally. The test then seems to show a drag that hangs, when in truth only the write failed. Both calls report failure through their return values, so Log can notice this cheaply.

The third gap is the end of a drag. The handler of wxEVT_LEFT_DOWN logs the wxDragResult as an integer, and the opening comment explains only the value 2. GTK knows more than that: its "drag-failed" signal carries a reason, such as no target, a cancel by the user or a broken grab. Nothing here listens to that signal, so the most useful piece of information is lost.

The obvious alternative is to put the explanations into the log as further lines. I decide against it, because the log is a small protocol. A test may well compare the last line or the whole text, and an extra line between "action N" and "ended N" could upset it. The standard error is free for prose, and a test runner usually captures it. A small Note function with one common prefix is enough, and a successful run writes nothing through it. I also extend the opening comment, so that it covers both outputs.

For the names I use two arrays in the order of the wxDragResult and GtkDragResult values, with one bounds-checked lookup. The file declares g_signal_connect_data by hand instead of including GTK's headers, so the second enum has no names to use here, and an array keeps both tables alike. A value outside an array comes out as "unknown" with its number, so a newer toolkit cannot cause a read past the end.

The "drag-failed" handler must not change the drag it observes. The signal expects a boolean, and a true value tells GTK that the failure has been dealt with, which suppresses its default handling. OnDragFailed therefore returns 0, and any other handlers still run. I connect it on the same widget as "drag-begin", since the drag starts from there. I keep the note on the final result as well, because a drag that never starts probably emits no "drag-failed" at all, while DoDragDrop still returns a value.

Order matters in two spots. A test may stop the process as soon as it reads "ended N", so the note on a drag without a copy has to go out before that line is logged. After a failed fopen, the text for errno has to be taken before the path is converted to a string, because that conversion may allocate and overwrite errno. In Log, fflush is skipped if fprintf has already failed, which loses nothing useful: the line is incomplete by then and the failure is reported.

Some examples show the difference. Started without arguments, the program now returns false from OnInit in silence; afterwards it also writes "drag source: expected 2 arguments, the log's path and the list: got 0". If DoDragDrop returns 1, the log gets "ended 1" now and will get the same line afterwards, but "drag source: the drag ended without a copy: none" comes first on the standard error. If GTK gives the failure reason 1, there is also "drag source: the drag failed: no target". With a result of 2, the log gets "ended 2" and no note about the result appears.

A test should pin down that the log of a successful drop has the same lines as before. It could also start the program with one argument, and with a log path in a directory that does not exist, and expect a note and no window in both cases. The reasons for a failed drag are harder to pin down, since which one GTK reports probably depends on the window system, so I would check only that a note appears. The exact wording is meant for people, and tests should not depend on it.

@@ -4,11 +4,16 @@
 //   "begun 0"     the drag has started (the pointer is the drag's from now on)
 //   "action N"    the window under the pointer took the drag, with the GDK action N (0: it refuses it)
 //   "ended N"     the button went up; N is the wxDragResult (2: copied, that is dropped)
+// What the log cannot tell goes to the standard error, in words: why the program does not start, that the log cannot
+// be written, and why a drag failed or ended without a copy. The program itself writes nothing there when all goes
+// well. Those words are for people: a test should wait for the log's lines only.
 #include <wx/dnd.h>
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // GObject's signal call, declared as the library exports it (the toolkit links it).
@@ -19,9 +24,25 @@
 
 FILE* logFile = nullptr;
 
+// The values of wxDragResult and of GtkDragResult, in their order.
+const char* const resultNames[] = {"error", "none", "copy", "move", "link", "cancel"};
+const char* const failureNames[] = {"success",         "no target",   "user cancelled",
+                                    "timeout expired", "grab broken", "error"};
+
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], int n) {
+    if (n < 0 || n >= int(N))
+        return "unknown (" + std::to_string(n) + ")";
+    return names[n];
+}
+
+void Note(const char* what, const std::string& why) {
+    std::fprintf(stderr, "drag source: %s: %s\n", what, why.c_str());
+}
+
 void Log(const char* what, int n) {
-    std::fprintf(logFile, "%s %d\n", what, n);
-    std::fflush(logFile);
+    if (std::fprintf(logFile, "%s %d\n", what, n) < 0 || std::fflush(logFile) != 0)
+        Note("cannot write to the log", std::strerror(errno));
 }
 
 class UriList : public wxDataObjectSimple {
@@ -40,6 +61,12 @@
 
 void OnActionChanged(void*, int action, void*) { Log("action", action); }
 
+// Only looks on: 0 (not handled) leaves the failure to the toolkit.
+int OnDragFailed(void*, void*, int result, void*) {
+    Note("the drag failed", NameOf(failureNames, result));
+    return 0;
+}
+
 void OnDragBegin(void*, void* context, void*) {
     Log("begun", 0);
     g_signal_connect_data(context, "action-changed", reinterpret_cast<void (*)()>(&OnActionChanged), nullptr,
@@ -51,20 +78,31 @@
 class DragSourceApp : public wxApp {
   public:
     bool OnInit() override {
-        if (argc != 3)
+        if (argc != 3) {
+            Note("expected 2 arguments, the log's path and the list", "got " + std::to_string(argc - 1));
             return false;
+        }
         logFile = std::fopen(argv[1].fn_str(), "w");
-        if (!logFile)
+        if (!logFile) {
+            const std::string reason = std::strerror(errno);
+            Note("cannot open the log", std::string(argv[1].utf8_str()) + ": " + reason);
             return false;
+        }
         list_ = std::string(argv[2].utf8_str());
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Drag source", wxPoint(0, 0), wxSize(200, 200));
         auto* panel = new wxPanel(frame);
         g_signal_connect_data(panel->GetHandle(), "drag-begin", reinterpret_cast<void (*)()>(&OnDragBegin), nullptr,
                               nullptr, 0);
+        g_signal_connect_data(panel->GetHandle(), "drag-failed", reinterpret_cast<void (*)()>(&OnDragFailed), nullptr,
+                              nullptr, 0);
         panel->Bind(wxEVT_LEFT_DOWN, [this, panel](wxMouseEvent&) {
             UriList data(list_);
             wxDropSource source(data, panel);
-            Log("ended", int(source.DoDragDrop(wxDrag_CopyOnly)));
+            const wxDragResult result = source.DoDragDrop(wxDrag_CopyOnly);
+            // Before the log's line: a test may stop the program as soon as it reads that.
+            if (result != wxDragCopy)
+                Note("the drag ended without a copy", NameOf(resultNames, int(result)));
+            Log("ended", int(result));
         });
         frame->Show();
         return true;
